When the plug-in registers its views, nothing records how each one fared. A view whose frame cannot be made is skipped silently, the host's answer to a registration is discarded, and an empty or overlong name or description goes into the record without a word. Someone looking into a missing view or a clipped menu text has nothing to go on. Please have registration write these outcomes to the host's log, per view and by view identifier, whenever the host offers a log. Which views are registered, and the function's result, must stay as they are.

RegisterViews loops over the views and has three outcomes that leave no trace. If m_frames[i] is still null after the factory has had its chance, the loop simply continues. If the frame exists, the record is filled and its address goes to api->RegisterView, whose int result is dropped. The comment there justifies that by saying a refused record is just a view the pane does not offer. That is a good reason not to act on the answer, but not a reason to hide it: a view missing from the menu looks the same whether its frame was never made or the host turned it down.

The third silent outcome concerns the texts. The strings for nameId and descriptionId go straight from ResString into FillViewRegistration, which cuts them to 255 characters. The host's contract also says that neither may be empty. A bad translation can therefore shorten a menu entry, or probably cost the view its registration, and nothing points to the text as the cause.

The channel for this already exists: CVM6AppAPI carries LogMessage, which takes a null-terminated wide text. I want one small helper that prefixes the view's identifier and sends the line, so that every message can be searched for by view. It has to accept a null api and a null LogMessage, because the registration call already tolerates a null api and a null RegisterView, and an api object that is not bound has null members. In those cases the helper does nothing and registration proceeds as it does today.

For the host's answer I log the number itself rather than a verdict. The declaration only says that RegisterView returns an int, and I know of no statement about which values mean refusal. Writing "refused" for 0 would probably be right, but a wrong guess in a log is worse than a plain number. This means a line for a successful registration too, which is acceptable: there are four views, so a normal start adds four lines, and a view that has no such line was not handed over.

The text check belongs in RegisterViews rather than in FillViewRegistration. The latter is declared for other files, is called directly with a record and no api, and returns void, so it has no way to reach the log without a changed signature. In the loop I can hold both strings in locals, compare their sizes with the size of the record's fields, and then pass them on unchanged. Taking the bound from std::size of the field avoids a second literal that could drift from the record's layout. A text is cut exactly when its size is at least the field size, since one place is kept for the terminator.

Two inputs show the effect. Suppose the factory returns null for the roster view. Today the loop moves on to the calendar view and says nothing; afterwards it moves on just the same, but the log holds "View VM6RosterView: left out, the factory made no frame". Now take a schedule name of 300 characters. Today the record gets the first 255 silently; afterwards it gets the same 255, and the log says "View VM6ScheduleView: its name of 300 characters is cut to 255", followed by the line with the host's answer.

The boundary needs care: 255 characters fit and must not be reported, while 256 are cut to 255 and must be. An empty factory deserves its own wording, because there the frame was never attempted, whereas a null result means that making the windows failed. A frame kept from an earlier call still passes even with an empty factory, so that message appears only for a view that really has no frame. A repeated call registers the existing frames again and so logs their answers again, which matches what happened.

A test can install a LogMessage function that collects the lines and use a factory that makes only some of the frames. It should pin down one "left out" line for each missing view and one answer line, with the exact number returned, for each view handed over. A run with LogMessage left null should still register the same records and return true. The comment about the host's answer also has to change, since the answer is now read, though only for the log.

@@ -4,6 +4,7 @@
  * record and hands its address to the host. The frames kept by index are also the key for the way
  * back: the host names a record, and its window is looked up among them. Table order, frame order
  * and the view indexes must therefore agree.
+ * What becomes of each view at registration is written to the host's log, if there is one.
  */
 #include "ViewRegistration.h"
 
@@ -13,6 +14,8 @@
 #include <VM6AppAPI.h>
 #include <WindowMessage.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, field);
     field[length] = u'\0';
+}
+
+// A whole number as wide text.
+template <typename Number> std::u16string NumberText(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a line about the view to the host's log; does nothing without a log.
+void LogView(const qmt_app_api::CVM6AppAPI* api, const ViewDescription& view, const std::u16string& text)
+{
+    if (api != nullptr && api->LogMessage != nullptr)
+        api->LogMessage((std::u16string(u"View ") + view.identifier + u": " + text).c_str());
+}
+
+// Logs a text that is empty, which the host's contract forbids, or too long for its field.
+void LogUnfitText(const qmt_app_api::CVM6AppAPI* api, const ViewDescription& view,
+                  const std::u16string& what, const std::u16string& text, std::size_t fieldSize)
+{
+    if (text.empty())
+        LogView(api, view, u"its " + what + u" is empty");
+    else if (text.size() >= fieldSize)
+        LogView(api, view, u"its " + what + u" of " + NumberText(text.size()) +
+                               u" characters is cut to " + NumberText(fieldSize - 1));
 }
 
 } // namespace
@@ -53,14 +81,22 @@
         // A frame from an earlier call is kept, so a repeated call makes only those still missing.
         if (m_frames[i] == nullptr && factory != nullptr)
             m_frames[i] = factory(int(i), view.upperPane ? upperPane : lowerPane);
-        if (m_frames[i] == nullptr)
+        if (m_frames[i] == nullptr) {
+            LogView(api, view, factory == nullptr ? u"left out, there is no factory to make its frame"
+                                                  : u"left out, the factory made no frame");
             continue;
-        FillViewRegistration(m_records[i], view, qmt_platform::ResString(view.nameId),
-                             qmt_platform::ResString(view.descriptionId), m_frames[i]);
-        // The host's answer is not needed: a refused record is a view the
+        }
+        const std::u16string name = qmt_platform::ResString(view.nameId);
+        const std::u16string description = qmt_platform::ResString(view.descriptionId);
+        LogUnfitText(api, view, u"name", name, std::size(m_records[i].name));
+        LogUnfitText(api, view, u"description", description, std::size(m_records[i].description));
+        FillViewRegistration(m_records[i], view, name, description, m_frames[i]);
+        // The host's answer is only logged: a refused record is a view the
         // pane does not offer.
-        if (api != nullptr && api->RegisterView != nullptr)
-            api->RegisterView(&m_records[i]);
+        if (api != nullptr && api->RegisterView != nullptr) {
+            const int answer = api->RegisterView(&m_records[i]);
+            LogView(api, view, u"the host answered its registration with " + NumberText(answer));
+        }
     }
     return true;
 }
